The report event tests say that the header prints only on page 1 and the summary only on the last page, but they check only that each appears once. A band printed on the wrong page would still pass. Make these tests verify the page itself.

The checks on `lbFim`, `Titulo` and `lbCopia` compare only the size of the list that `itens` returns. The comments beside them promise more: the header only on page 1 and the summary only on the last page. A count of 1 says that a component is printed once in the whole document, not where. If a handler compared `Pagina()` with the wrong number and still let the band through once, these expectations would hold.

Take a three-page document whose `lbFim` lands on page 2. Today `itens(doc, "lbFim").size()` is 1 and the check passes. With page numbers compared, the result is a list holding 2 against an expected list holding 3, so the check fails and the message shows both pages. When `lbFim` is on page 3, both forms pass. No strictness is lost: the list has one entry per printed occurrence, so a component printed twice on the last page gives 3 and 3, which still differs from the single expected entry.

A `TItemPagina` carries its band and rectangle but no page number, so the flat list from `itens` cannot answer the question. Changing what `itens` returns would disturb the checks that need the item pointers. I prefer a second small helper, `paginasDe`, beside it, which walks the pages by index and collects numbers counted from 1, the same way that `Pagina()` counts. Comparing whole lists also covers absence: for company "1", `lbCopia` must give an empty list, while for "0" it must share the summary's page.

The `ASSERT_GE(doc.NumPaginas(), 2)` in the standard handlers test matters here, because on a single page the first and last page would be the same and the lists could not tell the two bands apart. The expected last page comes from `doc.NumPaginas()`, so the tests do not depend on how many rows fit on a sheet. The handlers are documented as keeping their bands on exactly these pages, so the sharper checks should pass with the program as it stands.

@@ -65,6 +65,16 @@
     return r;
 }
 
+// The pages, counted from 1, on which a component is printed. There is one entry per occurrence,
+// so a page repeats when the component stands on it more than once.
+QList<int> paginasDe(const TDocumentoRelatorio& doc, const QString& nome) {
+    QList<int> r;
+    for (int p = 0; p < doc.NumPaginas(); ++p)
+        for (const TItemPagina& i : doc.paginas[p].itens)
+            if (i.nome == nome) r << p + 1;
+    return r;
+}
+
 }  // namespace
 
 TEST(RelatorioEventos, PrintAndTextCallbacksChangeWhatIsPrinted) {
@@ -115,7 +125,7 @@
     // asked again in the second.
     EXPECT_EQ(passos, (QList<int>{1, 2}));
     // First pass: total unknown (0), so the band hid itself; the second pass knows it.
-    EXPECT_EQ(itens(doc, "lbFim").size(), 1);
+    EXPECT_EQ(paginasDe(doc, "lbFim"), (QList<int>{doc.NumPaginas()}));
     const auto ultimas = itens(doc, "Ultima");
     // The page footer prints its label on every page, even where the handler leaves the text
     // empty, so there is one item per page and the last item belongs to the last page.
@@ -299,11 +309,12 @@
         vdAplicacao.SetEmpresa(empresa);
         const TDocumentoRelatorio doc = r.Gera();
         ASSERT_GE(doc.NumPaginas(), 2);
-        EXPECT_EQ(itens(doc, "Titulo").size(), 1);  // the header only on page 1
-        EXPECT_EQ(itens(doc, "lbFim").size(), 1);   // the summary only on the last page
-        // The label sits in the summary, which prints once, so it appears once for company "0" and
-        // not at all for "1".
-        EXPECT_EQ(itens(doc, "lbCopia").size(), QString(empresa) == "0" ? 1 : 0);
+        const QList<int> ultima{doc.NumPaginas()};
+        EXPECT_EQ(paginasDe(doc, "Titulo"), (QList<int>{1}));  // the header only on page 1
+        EXPECT_EQ(paginasDe(doc, "lbFim"), ultima);            // the summary only on the last page
+        // The label sits in the summary, which prints once, so it appears once, on that same page,
+        // for company "0" and not at all for "1".
+        EXPECT_EQ(paginasDe(doc, "lbCopia"), QString(empresa) == "0" ? ultima : QList<int>());
     }
 }
 
